A host chunk save that fails partway can leave traces. `CChunkScratch::Save` can return false, or end in an exception, with part of the chunk already in the caller's stream. `CChunkScratch::Load` puts the model's loading state back only when the load returns, so an exception leaves the model pointing at a tail that no longer exists. Both should clean up: the stream gets nothing unless the parts and the origin record are complete, and the model gets its loading state back however the load ends. Successful saves keep the same bytes. A stream that itself fails may still hold part of the output.

`CChunkScratch` exists so that a chunk can be saved over a copy without disturbing the model, but two of its functions reach outside the copy. `Load` overwrites three members of the model, `loadingTail_`, `loadingRecords_` and `loadingEditsSince_`, and `Save` writes to a stream that belongs to the caller. When everything succeeds, both leave things as they should. When something fails in the middle, neither does, and the comment above `Save` already admits it for the stream.

In `Load` the cause is that the restoring is plain code after the call to `ft::LoadModel`. It runs only if that call returns. Loading reads a file into a scratch copy of the image and applies it, so it allocates, and an allocation can throw. In that case the three assignments after the call are skipped. `loadingTail_` then still holds the address of `tail`, a local object that stack unwinding has destroyed, and the records the model had are lost with the local `beforeRecords`. Whether anything further up catches such an exception still has to be checked, but if it does, the model goes on with a dangling pointer.

In `Save` the cause is the order of work. `ft::SaveModelParts` writes straight into `stream`, and only afterwards are the origins encoded and the record appended. If the parts fail halfway, some of them may already be in the stream. If building the record throws, the stream holds the whole native part without its tail. That second case is the nastier one, because a chunk without an origin record is a valid older form: its records are judged by their bytes instead of by what the project knew. The result looks sound and says something slightly different.

For `Load` I want the restoring tied to scope. A try and catch around `ft::LoadModel` would also work, but it would repeat the three assignments in two branches, and the next borrowed member would have to be added in both. A small template, `CBorrowed`, takes a reference to the member and the new value, keeps the old value, and puts it back in its destructor. Because `Load` passes the members by reference, the template needs no access of its own to the model's private part, so no header has to change. All three members can use it, although their types differ.

Two details matter there. The `CBorrowed` objects have to be declared after `tail`, since locals are destroyed in reverse order and the model's pointer must be put back before `tail` goes away. Also, a moved-from optional still counts as holding a value, which is why the present code calls `reset` after the move. `std::exchange` with `std::nullopt` covers that, because it moves the old value out and then assigns the empty state. The return value of `ft::LoadModel` is computed before the destructors run, so the loading state is in force for exactly the duration of the call.

As an example, take a model whose `loadingTail_` is null and whose two optionals are empty, and a call with `editsSince` equal to 7, where `ft::LoadModel` throws `std::bad_alloc`. Under the present lines the model is left with `loadingTail_` pointing at the destroyed `tail` and `loadingEditsSince_` holding 7. Under the new lines it is back to null and two empty optionals when the exception leaves `Load`. If the call returns true or false instead, the result and the restored state are the same as today.

For `Save` I let `ft::SaveModelParts` write into a `std::ostringstream`, append the record to the resulting string, and hand the caller's stream everything in one `write`. Rewinding the caller's stream after a failure is not an option, since a general `std::ostream` need not be seekable. I also check `parts.good()`, because an output stream can turn a failed allocation into an error bit rather than an exception. The origins are still encoded after the parts are saved and against the same `image_`, so that order is kept. The price is memory: the parts exist briefly both in the string stream and in the string. An all-data file is about 6 MB, so that is acceptable for a save.

Suppose `ft::SaveModelParts` writes 1,000 bytes and then returns false. Today those bytes may already be in `stream` when `Save` returns false; afterwards `stream` has received none. One case remains, and the comment should name it: if the caller's stream fails during the final `write`, part of the output can be in it, and `stream.good()` reports that as before.

A test should pin down that a successful `Save` gives the parts followed by the origin record, byte for byte as today, and that a failing `ft::SaveModelParts` leaves the stream empty. For `Load`, it should check that the three members have their earlier values after a load that succeeds, one that is refused and one that throws. The signatures of `Load` and `Save` stay as they are, so the host chunk code that calls `scratch.Load` and returns `scratch.Save` needs no change.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves chunks on a copy of the model's image, origins, realtime values and sound mode,
  * taken at construction. The model variant and transfer selection are still asked of the model.
- * Load also borrows the model's loading state while it runs, and Save writes the copy followed by
- * its origin record.
+ * Load also borrows the model's loading state while it runs and gives it back however it ends.
+ * Save writes the copy followed by its origin record, and the stream gets them only once both are
+ * complete.
  */
 #include "link/synth/ChunkScratch.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "files/ChunkOrigins.h"
 #include "files/DataFileService.h"
@@ -18,6 +23,26 @@
 namespace Q52730 {
 namespace img = image;
 namespace ft = datafile;
+
+namespace {
+
+// Gives slot another value for a scope, and puts the value it had back when the scope is left, by
+// a return or by an exception.
+template <typename T>
+class CBorrowed {
+ public:
+  template <typename Value>
+  CBorrowed(T& slot, Value now) : slot_(slot), before_(std::exchange(slot, std::move(now))) {}
+  ~CBorrowed() { slot_ = std::move(before_); }
+  CBorrowed(const CBorrowed&) = delete;
+  CBorrowed& operator=(const CBorrowed&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+}  // namespace
 
 CChunkScratch::CChunkScratch(CRemoteSynthImpl& model)
     : model_(model), image_(model.image_.get(), model.image_.get() + img::kImageSize), origins_(model.origins_) {
@@ -51,35 +76,31 @@
 bool CChunkScratch::Load(const std::vector<uint8_t>& chunk, uint64_t editsSince) {
   ft::ChunkTail tail;
   if (!model_.ReadTail(chunk.data(), chunk.size(), tail, false)) return false;
-  // Over the model's own loading state, which is put back after.
-  const ft::ChunkTail* before = model_.loadingTail_;
-  // A moved-from optional still counts as holding a value, hence the reset below.
-  std::optional<CChunkRecords> beforeRecords = std::move(model_.loadingRecords_);
-  const std::optional<uint64_t> beforeEdits = model_.loadingEditsSince_;
-  model_.loadingTail_ = &tail;
-  model_.loadingRecords_.reset();
-  model_.loadingEditsSince_ = editsSince;
-  const bool loaded = ft::LoadModel(*this, chunk.data(), chunk.size(), 0, LoadOrigin::kChunk, true);
-  // loadingTail_ points at the local tail, so it must be put back before returning.
-  model_.loadingTail_ = before;
-  model_.loadingRecords_ = std::move(beforeRecords);
-  model_.loadingEditsSince_ = beforeEdits;
-  return loaded;
+  // Over the model's own loading state, which these put back when they are destroyed. They are
+  // declared after the local tail, so loadingTail_ is put back before the tail is gone.
+  const CBorrowed borrowedTail(model_.loadingTail_, &tail);
+  const CBorrowed borrowedRecords(model_.loadingRecords_, std::nullopt);
+  const CBorrowed borrowedEdits(model_.loadingEditsSince_, editsSince);
+  return ft::LoadModel(*this, chunk.data(), chunk.size(), 0, LoadOrigin::kChunk, true);
 }
 
 // As the model applies a chunk that is not sent, with the same applier.
 bool CChunkScratch::ApplyLoadedData(const CLoadedData& loaded) { return CLoadApplier(model_, *this).Apply(loaded); }
 
-// The origin record goes after the parts, as the chunk's tail. A false return can leave part of
-// the output already in the stream.
+// The origin record goes after the parts, as the chunk's tail. Both are put together in memory
+// first, so that the stream gets nothing when either cannot be made; only a failure of the stream
+// itself can leave part of the output in it.
 bool CChunkScratch::Save(std::ostream& stream, int32_t fileType, int32_t bank) {
-  if (!ft::SaveModelParts(*this, stream, fileType, bank, SavedSelection().data())) return false;
+  std::ostringstream parts;
+  if (!ft::SaveModelParts(*this, parts, fileType, bank, SavedSelection().data()) || !parts.good()) return false;
+  std::string chunk = parts.str();
   std::vector<uint8_t> record;
   // Encoded against the same image the parts were saved from, so the origins describe the copy and
   // not the model's present state.
   const std::vector<uint8_t> origins = origins_.Encode(image_.data());
   ft::AppendOrigins(record, origins.data(), origins.size());
-  stream.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  chunk.append(reinterpret_cast<const char*>(record.data()), record.size());
+  stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   return stream.good();
 }
 
